The graphics start-up tests check the API choice only in part. Choice 2 is never started with Direct3D 9 refusing, and choice 0 only with both devices working. After choices 2 and 3, some requests go unchecked. The refusal of requests after the library starts is tried with one value per setter. A wrong request could therefore slip through.

Cover every choice with each combination of working and refusing devices, including what the hardware flag answers after the start. Cover named devices on a GPU, all requests after each choice, and requests being accepted again once the library has ended.

The case table in the first test pairs a choice with two booleans, `d3d11Works` and `d3d9Works`, and the back end expected from them. With no choice plus choices 0 to 3, there are five settings and four device pairs each, so twenty combinations exist. The table holds ten of them. The comment above it claims that choices 1 and 2 end on software when Direct3D 9 refuses, but only choice 1 has a row for that.

The gap matters because choices 1 and 2 differ in exactly one request, the one about Direct3D 9Ex. Take choice 2 with Direct3D 11 working and Direct3D 9 refusing. Under the present rows nothing starts that combination, so a start that wrongly fell back to Direct3D 11 there would go unnoticed. With the new row the expected type is `GRAPHICS_API_TYPE_SOFTWARE`, and such a fallback fails the test.

I fill in the table rather than generate expectations with nested loops. A loop would have to compute the expected back end, which means writing the selection order a second time inside the test, and a mistake in that copy could hide a mistake in the program. Twenty literal rows are easy to read against the comment. The rows without a choice stay first, because a choice by name outlasts the library's end and could colour a later row that makes no choice.

The end of that loop already computes `device` and compares it with the device state and the software back screen. It does not ask `GetUseHardwareFlag`, which answers the request before the library starts and whether a device is in use afterwards. I set `graphics_test::g_libraryStarted` to 1 and compare the answer with `device`. This is most useful where the request and the result differ: with choice 3 and both devices refusing, the request allows hardware but the expected answer is 0. With choice 3 and Direct3D 11 working, it is 1.

Setting that flag inside the loop needs care, since the next iteration may call `SetGraphicsApiChoice`, which has to be accepted. The fixture's `Clean` sets the flag back to 0 before it does anything else, and the loop calls it at the top of each case, so the flag does not leak into the next row.

The software rasteriser table names a device on a rasteriser but never on a GPU. Its columns say whether each device is skipped for the rasteriser and whether it is tried. I add GPU rows for choices 3, 2 and 1. For choice 3 on a rasteriser the present row expects Direct3D 11 to be tried and Direct3D 9 to be skipped. On a GPU there is no reason to skip, so both must be tried. For choices 2 and 1 only Direct3D 9 is tried, and Direct3D 11 is passed over without its skip line, just as in the rasteriser rows.

I leave choice 0 out of that second table. It is certain that it ends on software, but whether the log still carries a skip line for a rasteriser in that case does not follow from these tests, so I would be guessing at an expected value.

The test of the requests themselves is uneven. After choice 0 it reads all three refusals and the hardware flag, after choice 1 the three refusals, after choice 2 only `NoDirect3D9ExRequest`, and after choice 3 everything except `NoDirect3D9ExRequest`. So if choice 2 cleared `NoDirect3D11Request` by mistake, the present lines would still pass. Under the new lines choice 2 is expected to give 0, 1 and 0 for the three refusals and 1 for the hardware flag, and that mistake shows up at once.

A four-row table indexed by the choice suits this better than more loose expectations, because each choice then has the same four checks. It also lets me visit the choices as 0, 1, 2, 3, 2, 1, 0. The present order mostly relaxes the requests, so a choice that merely left a refusal in place would look the same as one that sets it. On the way down, choice 2 has to set the Direct3D 11 refusal again after choice 3 cleared it, and choice 1 has to set the 9Ex refusal again. The comment above the test says that choice 1 keeps both refusals, which no longer describes that path, so I reword it. The checks that 4 and -1 are refused stay.

The refusal test compares the bytes of `GraphicsSystemState` before and after the refused calls. That comparison cannot see a write of a value the state already holds. `SetHardwareDrawFlag` is tried only with 0 and `SelectDirect3D9Backend` only with 1, so whether a stray write would be noticed depends on which value happens to be there. Trying both 0 and 1 on each of the four flag setters, and all four choices, removes that dependence while the return value of -1 is still checked for each call.

The same test never shows that the refusal ends. After the byte comparison I set the started flag back to 0 and make choice 0, which must return 0 and leave `NoHardwareRequest` at 1. That field is a useful witness because the test starts by refusing only Direct3D 11, so the choice has to change it. Choice 0 is also the tidy one to finish on, since it forgets an earlier choice by name and so leaves nothing of that kind for later tests.

All of this stays within the tests; nothing in the graphics code changes, and the existing expectations are all kept, either as they stand or as rows and loop iterations. Each loop that makes several checks names its choice or flag through `SCOPED_TRACE` or a streamed value, so a failure points to the exact combination. The expected values rest on the documented meaning of the choices, and the full suite still has to be run to confirm them.

@@ -52,20 +52,31 @@
     static const GRAPHICS_BACKEND refusing = RefusingDevice();
     // Choice 0 ends on software even with both devices working. Choices 1 and 2 end on Direct3D 9,
     // or on software when it refuses, without taking Direct3D 11. Choice 3 and no choice try 11,
-    // then 9, then software.
+    // then 9, then software. Each choice, and no choice, meets all four pairs of working and
+    // refusing devices; the rows without a choice come first, before any device is named.
     const struct {
         int choice;  // -1: no choice made
         bool d3d11Works, d3d9Works;
         int expectedType;
     } cases[] = {
         {-1, true, true, GRAPHICS_API_TYPE_D3D11},
+        {-1, true, false, GRAPHICS_API_TYPE_D3D11},
         {-1, false, true, GRAPHICS_API_TYPE_D3D9},
         {-1, false, false, GRAPHICS_API_TYPE_SOFTWARE},
         {0, true, true, GRAPHICS_API_TYPE_SOFTWARE},
+        {0, true, false, GRAPHICS_API_TYPE_SOFTWARE},
+        {0, false, true, GRAPHICS_API_TYPE_SOFTWARE},
+        {0, false, false, GRAPHICS_API_TYPE_SOFTWARE},
         {1, true, true, GRAPHICS_API_TYPE_D3D9},  // Direct3D 9 even when 11 would work
         {1, true, false, GRAPHICS_API_TYPE_SOFTWARE},
+        {1, false, true, GRAPHICS_API_TYPE_D3D9},
+        {1, false, false, GRAPHICS_API_TYPE_SOFTWARE},
         {2, true, true, GRAPHICS_API_TYPE_D3D9},
+        {2, true, false, GRAPHICS_API_TYPE_SOFTWARE},  // never back up to 11
+        {2, false, true, GRAPHICS_API_TYPE_D3D9},
+        {2, false, false, GRAPHICS_API_TYPE_SOFTWARE},
         {3, true, true, GRAPHICS_API_TYPE_D3D11},
+        {3, true, false, GRAPHICS_API_TYPE_D3D11},
         {3, false, true, GRAPHICS_API_TYPE_D3D9},
         {3, false, false, GRAPHICS_API_TYPE_SOFTWARE},
     };
@@ -90,6 +101,10 @@
         EXPECT_EQ(GraphicsSystemState.DeviceInUse, device ? 1 : 0);
         EXPECT_EQ(IsGraphicsDeviceCreated(), device ? 1 : 0);
         EXPECT_EQ(GetSoftwareBackScreen() != nullptr, !device);
+        // Once the library counts as started, the hardware flag answers the device that was made,
+        // whatever the choice had asked for. Clean takes the mark back before the next case.
+        graphics_test::g_libraryStarted = 1;
+        EXPECT_EQ(GetUseHardwareFlag(), device ? 1 : 0);
     }
 }
 
@@ -112,6 +127,11 @@
         // Asking for Direct3D 9 refuses Direct3D 11 without a word.
         {"software rasteriser, Direct3D 9 asked by name", true, 2, false, false, false, true},
         {"software rasteriser, Direct3D 9 without Ex asked by name", true, 1, false, false, false, true},
+        // On a GPU nothing is skipped: naming Direct3D 11 leaves Direct3D 9 behind it, and naming
+        // Direct3D 9 refuses Direct3D 11 as above.
+        {"GPU, Direct3D 11 asked by name", false, 3, false, true, false, true},
+        {"GPU, Direct3D 9 asked by name", false, 2, false, false, false, true},
+        {"GPU, Direct3D 9 without Ex asked by name", false, 1, false, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,40 +168,52 @@
 }
 
 // Values outside 0..3 return -1. Choice 0 sets all three refusals and turns hardware off. Choice 1
-// allows hardware but keeps both Direct3D refusals. Choice 2 also allows Direct3D 9Ex. Choice 3
-// clears the Direct3D 11 refusal too.
+// allows hardware but refuses Direct3D 11 and Direct3D 9Ex. Choice 2 refuses only Direct3D 11.
+// Choice 3 refuses nothing. The choices are made upward and then downward again, so the refusals
+// are checked both when a choice clears them and when a later one sets them again.
 TEST_F(GraphicsStartup, ChoicesSetTheRequestsAndChoice3UndoesThem) {
     EXPECT_EQ(SetGraphicsApiChoice(4), -1);
     EXPECT_EQ(SetGraphicsApiChoice(-1), -1);
-    ASSERT_EQ(SetGraphicsApiChoice(0), 0);
-    EXPECT_EQ(GraphicsSystemState.NoHardwareRequest, 1);
-    EXPECT_EQ(GraphicsSystemState.NoDirect3D11Request, 1);
-    EXPECT_EQ(GraphicsSystemState.NoDirect3D9ExRequest, 1);
-    EXPECT_EQ(GetUseHardwareFlag(), 0);
-    ASSERT_EQ(SetGraphicsApiChoice(1), 0);
-    EXPECT_EQ(GraphicsSystemState.NoHardwareRequest, 0);
-    EXPECT_EQ(GraphicsSystemState.NoDirect3D11Request, 1);
-    EXPECT_EQ(GraphicsSystemState.NoDirect3D9ExRequest, 1);
-    ASSERT_EQ(SetGraphicsApiChoice(2), 0);
-    EXPECT_EQ(GraphicsSystemState.NoDirect3D9ExRequest, 0);
-    ASSERT_EQ(SetGraphicsApiChoice(3), 0);
-    EXPECT_EQ(GraphicsSystemState.NoHardwareRequest, 0);
-    EXPECT_EQ(GraphicsSystemState.NoDirect3D11Request, 0);
-    EXPECT_EQ(GetUseHardwareFlag(), 1);
+    const struct {
+        int noHardware, noDirect3D11, noDirect3D9Ex;
+        int useHardware;  // GetUseHardwareFlag before a start: the request
+    } expected[] = {
+        // Indexed by the choice.
+        {1, 1, 1, 0},
+        {0, 1, 1, 1},
+        {0, 1, 0, 1},
+        {0, 0, 0, 1},
+    };
+    for (const int choice : {0, 1, 2, 3, 2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "choice " << choice);
+        ASSERT_EQ(SetGraphicsApiChoice(choice), 0);
+        EXPECT_EQ(GraphicsSystemState.NoHardwareRequest, expected[choice].noHardware);
+        EXPECT_EQ(GraphicsSystemState.NoDirect3D11Request, expected[choice].noDirect3D11);
+        EXPECT_EQ(GraphicsSystemState.NoDirect3D9ExRequest, expected[choice].noDirect3D9Ex);
+        EXPECT_EQ(GetUseHardwareFlag(), expected[choice].useHardware);
+    }
 }
 
 // Once the library counts as started, every request setter returns -1. The memcmp against a copy
-// taken before shows not one byte of the state was written.
+// taken before shows not one byte of the state was written. When the library no longer counts as
+// started, a choice is taken again.
 TEST_F(GraphicsStartup, RequestsAreRefusedOnceTheLibraryStarted) {
     ASSERT_EQ(SetUseDirect3D11(0), 0);
     graphics_test::g_libraryStarted = 1;
     const GRAPHICS_SYSTEM_STATE before = GraphicsSystemState;
-    EXPECT_EQ(SetUseDirect3D11(1), -1);
-    EXPECT_EQ(SetUseHardwareFlag(0), -1);
-    EXPECT_EQ(SetHardwareDrawFlag(0), -1);
-    EXPECT_EQ(SelectDirect3D9Backend(1), -1);
-    EXPECT_EQ(SetGraphicsApiChoice(3), -1);
+    // Both values of each flag: writing the value already held would not show in the bytes.
+    for (const int flag : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
+        EXPECT_EQ(SetUseDirect3D11(flag), -1);
+        EXPECT_EQ(SetUseHardwareFlag(flag), -1);
+        EXPECT_EQ(SetHardwareDrawFlag(flag), -1);
+        EXPECT_EQ(SelectDirect3D9Backend(flag), -1);
+    }
+    for (int choice = 0; choice <= 3; ++choice) EXPECT_EQ(SetGraphicsApiChoice(choice), -1) << choice;
     EXPECT_EQ(std::memcmp(&before, &GraphicsSystemState, sizeof before), 0);
+    graphics_test::g_libraryStarted = 0;
+    EXPECT_EQ(SetGraphicsApiChoice(0), 0);
+    EXPECT_EQ(GraphicsSystemState.NoHardwareRequest, 1);
 }
 
 // Before a start, GetUseHardwareFlag answers the request. After a start where both devices failed,
